The pipeline and scan pools are sized from the core count that the machine reports. In a container with a CPU quota on a large host, that count is far higher than what the service may use, so compute threads compete for a small quota. Operators need a way to state the core count: the `NPC_CORES` environment variable, a whole number from 1 to 1024. Both pools should be sized from it, within their present limits. Unset or empty must keep today's sizes. Any other value must make start-up fail with an error that names the variable and the value.

Two of the pools here are sized by the machine. `pipeline_thread_count()` clamps `std::thread::hardware_concurrency()` to between 2 and 16, and `scan_thread_count()` takes the larger of `MIN_SCAN_THREADS`, which is 3, and the same reported count. Both groups are there to compute, so one thread per core is the right rule. The weak point is where the core count comes from.

`hardware_concurrency()` describes the processors that the machine offers. It does not account for a CPU quota, which is how containers are commonly limited. On a 64-core host where the service may use the time of 4 cores, the present lines give 16 pipeline threads and 64 scan threads. Those threads share a quota worth 4 cores, so they can use it up early in a scheduling period and then all be throttled together, including the ones that are preparing a request. Nothing in these two functions lets an operator correct the count.

I want one setting rather than one per pool. The two functions already share the same input and differ only in their limits, and the fact an operator knows is how many cores the service has been given. A separate thread count for each pool would ask them to know how the pools are used, and it would raise the question of whether a given value may break the limits. With a single core count, the clamp to 2 and 16 and the minimum of 3 keep applying exactly as they do now.

The alternative is to read the quota from the control group files and apply it automatically. I prefer not to do that here. It would change the pool sizes of existing deployments without anyone asking for it, and the file layout differs between control group versions. An environment variable leaves the default alone, and `std::getenv` needs no change to any function's signature, so `startup.cpp` can go on calling `start_thread_groups()` without arguments.

So a new helper, `usable_cores()`, returns the value of `NPC_CORES` when it is set and `hardware_concurrency()` otherwise, and both sizing functions use it. On the 64-core host, `NPC_CORES=4` gives 4 pipeline threads and 4 scan threads. `NPC_CORES=1` gives 2 and 3, because the lower limits still hold. `NPC_CORES=32` gives 16 and 32, since only the pipeline pool has an upper limit. With the variable unset, the result is still 16 and 64. If the library cannot determine the count and returns 0, the sizes are still 2 and 3.

The missing upper limit on the scan pool is why the variable needs one of its own. A slip such as a few extra zeros would otherwise ask for that many threads. I cap the accepted value at 1024, which is far above any sensible setting. The cap applies only to the variable, so a reported count passes through unchanged. A value higher than the reported count is accepted, because the operator is the one who states it.

Parsing has to be strict. `std::from_chars` fits well: it ignores the locale, skips no leading spaces, accepts no sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so I also check that it has consumed the whole text. That way `4x` and `2.5` are refused instead of being read as 4 and 2. Zero is refused too, because it names no usable core count. An empty value is different: deployment templates often produce one when the setting is left blank, so it counts as unset.

For a value that is refused, I throw `std::invalid_argument` rather than fall back to the reported count. A silent fallback would restore the oversized pools that the operator was trying to avoid, and nobody would be told. With `NPC_CORES=four`, the message reads `NPC_CORES must be a whole number from 1 to 1024, not "four"`. `start_thread_groups()` reads the setting before it does anything else, so the error appears at start-up and not in the first request that needs a pool. How start-up presents an escaping exception still has to be checked, but even an uncaught one ends the process.

The value must not change while the process runs, because the shutdown code probably relies on `pipeline_thread_count()` matching the size of the pool that was made. `usable_cores()` therefore keeps its result in a function-local static, as `pipeline_thread_count()` already does. If the initialiser throws, the static stays uninitialised and the next call reads the variable again, so a refused value is never remembered.

That caching shapes the tests. Each accepted value needs a process of its own, with the variable set before the first use of a pool. There, a test can count the distinct threads that a pool holds at the same moment, for 1, 4 and 32. Refused values such as `four`, `4x`, `0`, `-1` and `1025` can share one process, each expecting `std::invalid_argument` from `start_thread_groups()`. A last case should pin down that an empty value gives the same sizes as an unset one.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -15,14 +21,47 @@
 
 std::atomic<std::size_t> tasks_in_flight{0};
 
+// The environment variable that states how many cores the service may use, for a host that
+// grants it fewer than it reports: hardware_concurrency() does not count a container's CPU quota.
+constexpr const char* CORES_VARIABLE = "NPC_CORES";
+
+// The most cores the variable may state: the scan threads grow with it and have no upper limit
+// of their own, so a slip of a few zeros would ask for that many threads.
+constexpr unsigned MAX_STATED_CORES = 1024;
+
+// Reads a whole decimal number from 1 to MAX_STATED_CORES with nothing before or after it.
+// Throws std::invalid_argument for any other text.
+unsigned parse_cores(std::string_view text) {
+  unsigned cores = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, cores);
+  if (error != std::errc{} || parsed_to != end || cores < 1 || cores > MAX_STATED_CORES) {
+    throw std::invalid_argument(std::string(CORES_VARIABLE) + " must be a whole number from 1 to " +
+                                std::to_string(MAX_STATED_CORES) + ", not \"" + std::string(text) + "\"");
+  }
+  return cores;
+}
+
+// The cores to size the computing groups for: those stated by CORES_VARIABLE, else those the
+// machine reports (0 when it cannot tell). Read once, so that a pool's size and its count agree.
+unsigned usable_cores() {
+  static const unsigned cores = [] {
+    const char* const text = std::getenv(CORES_VARIABLE);
+    // Set but empty counts as unset: deployment templates leave it so when no value is given.
+    if (text == nullptr || *text == '\0') return std::thread::hardware_concurrency();
+    return parse_cores(text);
+  }();
+  return cores;
+}
+
 unsigned pipeline_thread_count() {
-  static const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 16u);
+  static const unsigned count = std::clamp(usable_cores(), 2u, 16u);
   return count;
 }
 
 std::size_t scan_thread_count() {
-  // One per core, so that scans of many pairs at once share them all.
-  return std::max<std::size_t>(MIN_SCAN_THREADS, std::thread::hardware_concurrency());
+  // One per usable core, so that scans of many pairs at once share them all.
+  return std::max<std::size_t>(MIN_SCAN_THREADS, usable_cores());
 }
 
 // Holds every thread of `pool` (`threads` of them) at once, which each can only do once it has
@@ -74,6 +113,10 @@
 }
 
 void start_thread_groups() {
+  // Read before anything is made here, so that a bad CORES_VARIABLE stops the start-up by its
+  // exception instead of failing the first request that needs a pool.
+  usable_cores();
+
   // The first timer made on a pool brings its timer service, which holds an epoll, a timer and
   // an event descriptor for good: made here for the two pools whose requests wait on timers, so
   // that the descriptors the service holds do not grow with the first request of each kind.
